If a field of the service or cfg_info record is widened or added without updating the codec, encoding cuts or omits the data and still reports success. The build should fail with a message naming the record whenever field widths or record size stop matching what is encoded.

Both encoders check the remaining count once against a wire size and then move a fixed number of bytes. For the service record, `put_u16` and `put_u32` receive the field by value, so an implicit conversion fits whatever the field holds into 2 or 4 bytes. For the cfg_info record, `encode_cfg_info_at` casts both fields to `uint32_t`. With today's field types the output is right, but nothing in these functions ties the record to the bytes that are moved, and a mismatch has no error path.

Two examples show the gap. If `flags` became a 64-bit field holding 0x100000001, the present lines would send 1 and still return 16. If a new 32-bit field were added to `pwd_policy_service`, the record would grow to 20 bytes, yet the encoder would leave that field out and again return 16. Likewise, a 64-bit `msg_value` of 5000000000 would go out as 705032704 with a result of 8. With the new lines, none of these three cases compiles, and the message names the record concerned.

I prefer compile-time checks to a new runtime error code, because the mismatch belongs to the record's definition and not to any input. Callers already treat a negative result as a failed call, and they could do nothing useful with this one. I check each field's width as well as the total size, since the total alone says nothing about which width each put call expects. The checks sit beside the encoding calls, where someone changing a field has to look anyway, and they guard decoding too because the record types are the same.

Nothing changes at run time: results, wire bytes and the short-buffer error stay as they are. The total-size check assumes that the records have no padding, which holds for two 16-bit fields followed by three 32-bit ones, and for two 32-bit ones. One limit remains: if someone raises the wire size together with the record but forgets the put call, these checks still pass. Runtime tests should therefore keep pinning the returned 16 and 8 along with the encoded bytes.

@@ -24,6 +24,15 @@
         return PWD_POLICY_ERR_BUF_SHORT;
     }
     const uint8_t *start = *cursor;
+    // The put calls move 2 or 4 bytes whatever the field's type. A wider field would be cut and an
+    // added one left out, with success as the result, so either one stops the build instead. The
+    // decoder moves the same fields and is covered by the same checks.
+    static_assert(sizeof service->version == 2 && sizeof service->reserved == 2 &&
+                      sizeof service->protocol_id == 4 && sizeof service->client_id == 4 &&
+                      sizeof service->flags == 4,
+                  "pwd_policy_service: a field's width is not the one the codec moves");
+    static_assert(sizeof *service == kServiceWireSize,
+                  "pwd_policy_service: the record's size differs from its wire size");
     put_u16(cursor, remain, service->version);
     put_u16(cursor, remain, 0); // reserved goes out as zero whatever the record holds
     put_u32(cursor, remain, service->protocol_id);
@@ -61,6 +70,12 @@
     if (*remain < kCfgInfoWireSize) {
         return PWD_POLICY_ERR_BUF_SHORT;
     }
+    // As for the service record: encode_cfg_info_at casts each field to 32 bits, so a wider field
+    // would be cut without an error.
+    static_assert(sizeof info->msg_type == 4 && sizeof info->msg_value == 4,
+                  "pwd_policy_msg_cfg_info: a field's width is not the one the codec moves");
+    static_assert(sizeof *info == kCfgInfoWireSize,
+                  "pwd_policy_msg_cfg_info: the record's size differs from its wire size");
     encode_cfg_info_at(*cursor, info);
     *cursor += kCfgInfoWireSize;
     *remain = static_cast<uint16_t>(*remain - kCfgInfoWireSize);
